Several device tests claim cases that can go unchecked without notice. If /dev/lp8 exists, the missing-port test skips /dev/usb/lp9 too. If a device node cannot be made, that case disappears silently inside a larger test. The copying test expects the close hook not to be copied, yet its source never has one, and it counts status calls without checking them. The negative piece size test for a file would also pass if the data were written in pieces. Each of these cases should be checked and reported separately, with no existing check lost.

The weakness is in the tests, not in the device. Some of them state a case in a comment or a name, but the body lets that case go unexercised while the run still looks green. I want each stated case either to run and be able to fail, or to show up as skipped under its own name.

The first instance is MissingParallelDeviceIsNotAccessibleAndNotCreated. It loops over LPT9 and /dev/usb/lp9 and calls GTEST_SKIP inside the loop when the node exists. GTEST_SKIP returns from the whole test body, not from one iteration. The FAIL in the try block returns in the same way, so a first port that wrongly opens also hides the second.

Take a machine where /dev/lp8 exists and /dev/usb/lp9 does not. Today the first iteration computes node as "/dev/lp8", finds it and returns. The result is one skipped test, and nothing is known about the USB path. With one parameterised test per port, the LPT9 instance is skipped with the same message, while the /dev/usb/lp9 instance goes on to expect "Porta /dev/usb/lp9 não acessível" and to check that no node was created.

Replacing the skip with a continue would be shorter, but then a machine with both nodes would report a pass after checking nothing. A parameterised suite keeps the skip visible for each port. It also lets the table state the node directly, so the conditional that derives "/dev/lp8" from "LPT9" is no longer needed.

The second instance is WhatIsAtThePathIsKept, which bundles a link, a FIFO, a device node and a folder. The FIFO section has two ASSERT checks, for mkfifo and for the reader descriptor. If either fails, the node and folder sections never run. The node section is worse, because it sits inside an if on the result of mknod. Making a character device usually takes a privilege that an ordinary user lacks, so for such a user the section vanishes and the test still passes.

I split this test into four and give the suite a fixture that holds the temporary folder and the print helper. The helper becomes a static member because it needs nothing from the fixture, and its steps stay the same: a fresh device, an empty fake spooler, activation, "abc", deactivation. The node test now skips with a message when mknod fails, so the gap is reported. Each test gets its own folder, which is safe because no section uses a path that another section made.

GoogleTest requires every test of a suite to use the same fixture class. APrinterThatStopsTakingDataFailsAfterTheTimeOut belongs to FilePortTargetsTest, so it has to move to TEST_F as well, and it takes dir from the fixture instead of declaring its own. The fs alias has to be visible to all the new tests, so it moves from the old function body to namespace scope.

In the folder test I also add a check that the device is not active after the refusal. The parallel test already expects this after a failed activation, and a refused folder is the same situation: Ativar raises, so Ativo should stay false. The exact message and the check that the folder still exists remain.

The third instance is the file block of the negative piece size test. It claims that the whole data goes out at once, but it only compares the final content of the file. Suppose the writer treated -1 as a piece size of 1: the file would still end up as "0123456789" and the test would pass. The content cannot tell one write from ten.

The pause after each piece can tell them apart. With an interval of 25 ms and a sleep function that counts its calls, a single piece gives one pause, while the faulty writer above would give ten. Replacing the sleep function also means the test does not really wait. I declare the counter before the device, so that it outlives the device that holds a reference to it.

I leave the serial and TCP blocks as they are. The serial one already compares the list of blocks with a single block holding all ten bytes. A TCP stream does not preserve write boundaries, so the received bytes cannot show them, and whether that writer uses the same pause would still have to be checked before relying on it.

The fourth instance is the Assign test. It expects target.HookDesativar to be empty, but source.HookDesativar is never set. TDovraDevice declares that hook as a plain std::function member, so it is empty on a fresh device, and the check would pass even if Assign copied it. Giving the source a close hook makes the expectation mean something. Similarly, statusCalls is incremented by the handler and never read, so the test proves that the target has some handler, but not that it is the source's.

To close the second gap I call the target's handler directly and expect the counter to rise by one. I compare with the value just before the call rather than with a fixed 1, because the subject here is the copied handler and not whether assigning settings reports a status. Opening a real serial line to provoke a status would drag a terminal into a test about copying. I also do not call Desativar on the hook port, since what it does there without a close hook is a separate question.

This test has an ordering problem too. The three ASSERT_TRUE checks on the handler and the hooks come before the port, time-out and document name checks, so a missing hook hides whether those values were left alone. A fixture that prepares the source and assigns it lets the settings, the untouched values and the hooks be three tests. All the values stay the same, for example 19200 baud copied, and an empty port and a time-out of 3 on the target. The lambdas capture this instead of locals, because the counters become fixture members.

What these tests should pin down is therefore mostly what they already claimed. Every existing expectation is kept with its value, and the new ones are the inactive device after the folder refusal, the single pause, the status counter and a close hook that could have been copied. The test names change, so anyone filtering by the old names has to use the new ones. On a machine without the privilege for mknod, one test now appears as skipped, which is the honest result.

@@ -84,53 +84,71 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("no-such-folder")));
 }
 
-TEST_F(FileDeviceTest, MissingParallelDeviceIsNotAccessibleAndNotCreated) {
-  for (const std::string& porta : {std::string("LPT9"), std::string("/dev/usb/lp9")}) {
-    // LPT9 maps to /dev/lp8 (one less than the LPT number); a /dev path is used as given.
-    const std::string node = porta == "LPT9" ? "/dev/lp8" : porta;
-    // Skipped when the node really exists, since the test needs it absent.
-    if (std::filesystem::exists(node)) GTEST_SKIP() << node << " exists on this machine";
-    TDovraDevice parallel;
-    parallel.SetPorta(porta);
-    ASSERT_EQ(parallel.TipoPorta(), dtParallel);
-    EXPECT_EQ(parallel.GetPrinterFileName(), node);
-    try {
-      parallel.Ativar();
-      FAIL() << porta << " must not open";
-    } catch (const EDovraDeviceException& e) {
-      EXPECT_EQ(std::string(e.what()), "Porta " + porta + " não acessível");
-    }
-    EXPECT_FALSE(parallel.Ativo());
-    // Opening a parallel port must not create its node as a regular file.
-    EXPECT_FALSE(std::filesystem::exists(node)) << "a regular file was created in /dev";
-  }
-}
+// A parallel port name and the device node it opens.
+struct MissingParallelCase {
+  std::string porta;
+  std::string node;
+};
+
+class MissingParallelTest : public ::testing::TestWithParam<MissingParallelCase> {};
+
+// One test per port, so that a node that exists skips its own port and no other.
+TEST_P(MissingParallelTest, IsNotAccessibleAndNotCreated) {
+  const std::string& porta = GetParam().porta;
+  const std::string& node = GetParam().node;
+  // Skipped when the node really exists, since the test needs it absent.
+  if (std::filesystem::exists(node)) GTEST_SKIP() << node << " exists on this machine";
+  TDovraDevice parallel;
+  parallel.SetPorta(porta);
+  ASSERT_EQ(parallel.TipoPorta(), dtParallel);
+  EXPECT_EQ(parallel.GetPrinterFileName(), node);
+  try {
+    parallel.Ativar();
+    FAIL() << porta << " must not open";
+  } catch (const EDovraDeviceException& e) {
+    EXPECT_EQ(std::string(e.what()), "Porta " + porta + " não acessível");
+  }
+  EXPECT_FALSE(parallel.Ativo());
+  // Opening a parallel port must not create its node as a regular file.
+  EXPECT_FALSE(std::filesystem::exists(node)) << "a regular file was created in /dev";
+}
+
+// LPT9 maps to /dev/lp8 (one less than the LPT number); a /dev path is used as given.
+INSTANTIATE_TEST_SUITE_P(Ports, MissingParallelTest,
+                         ::testing::Values(MissingParallelCase{"LPT9", "/dev/lp8"},
+                                           MissingParallelCase{"/dev/usb/lp9", "/dev/usb/lp9"}));
+
+namespace fs = std::filesystem;
 
 // What a file port finds at its path is kept: a regular file is emptied through any link to
 // it, a device or a FIFO (a udev alias of a printer) is written as it is, a folder is refused.
-TEST(FilePortTargetsTest, WhatIsAtThePathIsKept) {
-  TempFolder dir;
-  namespace fs = std::filesystem;
+class FilePortTargetsTest : public ::testing::Test {
+ protected:
   // A full open, write "abc" and close cycle on a fresh device with an empty fake spooler.
-  const auto print = [](const std::string& porta) {
+  static void Print(const std::string& porta) {
     TDovraDevice device;
     device.SetSpooler(std::make_shared<TFakeSpooler>());
     device.SetPorta(porta);
     device.Ativar();
     device.EnviaString("abc");
     device.Desativar();
-  };
-
-  // A link to a regular file: the link stays, its target is emptied, then written.
+  }
+  TempFolder dir;
+};
+
+// A link to a regular file: the link stays, its target is emptied, then written.
+TEST_F(FilePortTargetsTest, ALinkToAFileStaysAndItsTargetIsEmptied) {
   WriteFile(dir.File("cupom.prn"), "cupom antigo");
   fs::create_symlink(dir.File("cupom.prn"), dir.File("atalho.prn"));
-  print("FILE:" + dir.File("atalho.prn"));
+  Print("FILE:" + dir.File("atalho.prn"));
   EXPECT_TRUE(fs::is_symlink(dir.File("atalho.prn")));
   // The link is followed: the target holds only the new data and the link itself is kept.
   EXPECT_EQ(ReadFile(dir.File("cupom.prn")), "abc");
-
-  // A FIFO, and a udev-style alias of it (a name with a slash is a file port): written as they
-  // are, never replaced by a file.
+}
+
+// A FIFO, and a udev-style alias of it (a name with a slash is a file port): written as they
+// are, never replaced by a file.
+TEST_F(FilePortTargetsTest, AFifoAndItsAliasAreWrittenAsTheyAre) {
   ASSERT_EQ(::mkfifo(dir.File("fila").c_str(), 0600), 0);
   // Opening the FIFO read-write and non-blocking gives it a reader, so the device's open for
   // writing does not block and the read below returns at once.
@@ -140,7 +158,7 @@
   for (const std::string& porta : {"FILE:" + dir.File("fila"), dir.File("impressora")}) {
     // Each print runs under a 10 second bound, so a write or open that blocks ends the test
     // instead of hanging it.
-    WithinOrEnd(std::chrono::seconds(10), "imprimir numa FIFO", [&] { print(porta); });
+    WithinOrEnd(std::chrono::seconds(10), "imprimir numa FIFO", [&] { Print(porta); });
     char got[16] = {};
     // Exactly the 3 bytes of this print; the read drains the FIFO between the two ports.
     EXPECT_EQ(::read(reader.Get(), got, sizeof got), 3) << porta;
@@ -148,14 +166,19 @@
     EXPECT_TRUE(fs::is_fifo(dir.File("fila")));
   }
   EXPECT_TRUE(fs::is_symlink(dir.File("impressora")));
-
-  // A device node (the null device, made here): still a device afterwards.
-  if (::mknod(dir.File("nulo").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) {
-    print("FILE:" + dir.File("nulo"));
-    EXPECT_TRUE(fs::is_character_file(dir.File("nulo")));
-  }
-
-  // A folder, even an empty one, is refused and stays.
+}
+
+// A device node (the null device, made here): still a device afterwards.
+TEST_F(FilePortTargetsTest, ADeviceNodeStaysADevice) {
+  // Making a node usually takes a privilege; without it the test says that it did not run.
+  if (::mknod(dir.File("nulo").c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+    GTEST_SKIP() << "no device node can be made here";
+  Print("FILE:" + dir.File("nulo"));
+  EXPECT_TRUE(fs::is_character_file(dir.File("nulo")));
+}
+
+// A folder, even an empty one, is refused and stays.
+TEST_F(FilePortTargetsTest, AFolderIsRefusedAndStays) {
   fs::create_directory(dir.File("pasta"));
   TDovraDevice device;
   device.SetPorta("FILE:" + dir.File("pasta"));
@@ -167,13 +190,13 @@
     EXPECT_EQ(std::string(e.what()),
               "O caminho " + dir.File("pasta") + " é uma pasta, não um arquivo");
   }
+  EXPECT_FALSE(device.Ativo());
   EXPECT_TRUE(fs::is_directory(dir.File("pasta")));
 }
 
 // A device file that stops taking data (a FIFO nobody reads, in place of /dev/usb/lp0) fails
 // after the time-out without progress, saying so and how much it took, instead of hanging.
-TEST(FilePortTargetsTest, APrinterThatStopsTakingDataFailsAfterTheTimeOut) {
-  TempFolder dir;
+TEST_F(FilePortTargetsTest, APrinterThatStopsTakingDataFailsAfterTheTimeOut) {
   // A FIFO opened here but never read stands in for a printer that stops taking data.
   ASSERT_EQ(::mkfifo(dir.File("lp0").c_str(), 0600), 0);
   const FileDescriptor stalled(::open(dir.File("lp0").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -259,12 +282,17 @@
   const std::string data = "0123456789";
 
   {  // file
+    int pauses = 0;
     TDovraDevice device;
     device.SetPorta(dir.File("negative.txt"));
     device.SetSendBytesCount(-1);
+    device.SetSendBytesInterval(25);
+    device.SetSleepFunction([&pauses](int) { ++pauses; });
     device.Ativar();
     device.EnviaString(data);
     EXPECT_EQ(ReadFile(dir.File("negative.txt")), data);
+    // A pause follows each piece, so one pause means one piece.
+    EXPECT_EQ(pauses, 1);
   }
   {  // serial
     TDovraDevice device;
@@ -327,29 +355,37 @@
   EXPECT_EQ(serial.SerialLine().WriteTimeoutMs(), 750);
 }
 
-TEST(AssignTest, CopiesTheSerialSettingsAndTheReadWriteHooksOnly) {
+// A source whose settings differ from the defaults and whose four hooks are set, assigned to a
+// fresh target.
+class AssignTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    source.SetPorta("COM4");
+    source.SetBaud(19200);
+    source.SetData(7);
+    source.SetParity(pEven);
+    source.SetStop(s2);
+    source.SetMaxBandwidth(960);
+    source.SetSendBytesCount(16);
+    source.SetSendBytesInterval(40);
+    source.SetHandShake(hsRTS_CTS);
+    source.SetProcessMessages(false);
+    source.SetTimeOut(9);
+    source.SetNomeDocumento("Cupom");
+    source.SetOnStatus([this](TSerialStatusReason, const std::string&) { ++statusCalls; });
+    source.HookEnviaString = [this](const std::string&) { ++writes; };
+    // The comma operator both sets the reply and counts the read.
+    source.HookLeString = [this](int, int, std::string& r) { r = "x", ++reads; };
+    source.HookAtivar = [this](const std::string&, const std::string&) { ++opens; };
+    source.HookDesativar = [](const std::string&) {};
+    target.Assign(source);
+  }
+  int statusCalls = 0, writes = 0, reads = 0, opens = 0;
   TDovraDevice source;
-  source.SetPorta("COM4");
-  source.SetBaud(19200);
-  source.SetData(7);
-  source.SetParity(pEven);
-  source.SetStop(s2);
-  source.SetMaxBandwidth(960);
-  source.SetSendBytesCount(16);
-  source.SetSendBytesInterval(40);
-  source.SetHandShake(hsRTS_CTS);
-  source.SetProcessMessages(false);
-  source.SetTimeOut(9);
-  source.SetNomeDocumento("Cupom");
-  int statusCalls = 0, writes = 0, reads = 0, opens = 0;
-  source.SetOnStatus([&](TSerialStatusReason, const std::string&) { ++statusCalls; });
-  source.HookEnviaString = [&](const std::string&) { ++writes; };
-  // The comma operator both sets the reply and counts the read.
-  source.HookLeString = [&](int, int, std::string& r) { r = "x", ++reads; };
-  source.HookAtivar = [&](const std::string&, const std::string&) { ++opens; };
-
   TDovraDevice target;
-  target.Assign(source);
+};
+
+TEST_F(AssignTest, CopiesTheSerialSettings) {
   EXPECT_EQ(target.Baud(), 19200);
   EXPECT_EQ(target.Data(), 7);
   EXPECT_EQ(target.Parity(), pEven);
@@ -362,18 +398,28 @@
   EXPECT_TRUE(target.HardFlow());
   EXPECT_FALSE(target.SoftFlow());
   EXPECT_FALSE(target.ProcessMessages());
+}
+
+// Port, time-out and document name are not copied; the target keeps its own defaults of empty, 3
+// and "TDovraDevice".
+TEST_F(AssignTest, LeavesPortTimeOutAndDocumentNameAlone) {
+  EXPECT_EQ(target.Porta(), "");
+  EXPECT_EQ(target.TimeOut(), 3);
+  EXPECT_EQ(target.NomeDocumento(), "TDovraDevice");
+}
+
+TEST_F(AssignTest, CopiesTheStatusHandlerAndTheReadWriteHooksOnly) {
   ASSERT_TRUE(target.OnStatus());
   ASSERT_TRUE(target.HookEnviaString);
   ASSERT_TRUE(target.HookLeString);
-
-  // Port, time-out and document name are not copied; the target keeps its own defaults of empty, 3
-  // and "TDovraDevice".
-  EXPECT_EQ(target.Porta(), "");
-  EXPECT_EQ(target.TimeOut(), 3);
-  EXPECT_EQ(target.NomeDocumento(), "TDovraDevice");
-  // HookAtivar and HookDesativar are not copied either.
+  // HookAtivar and HookDesativar are set in the source and not copied.
   EXPECT_FALSE(target.HookAtivar);
   EXPECT_FALSE(target.HookDesativar);
+
+  // The handler is the source's own: a call through the target is counted.
+  const int before = statusCalls;
+  target.OnStatus()(TSerialStatusReason::Open, "COM4");
+  EXPECT_EQ(statusCalls, before + 1);
 
   // On a USB port the copied write and read hooks run, while the uncopied HookAtivar never does,
   // so opens stays 0.
